Recording to a .mp4 fails outright when the FFmpeg libraries have no libx264, even if they do have libopenh264, which also makes H.264. Some FFmpeg builds are put together that way, and people using them get no MP4 at all. Such a build should record the MP4 with libopenh264, still one frame per retrace. Where libx264 is present, it should stay the encoder used, with its present settings.

`Open` picks exactly one encoder name per format: `libx264` when the path ends in `.mp4`, `libvpx-vp9` otherwise. If `avcodec_find_encoder_by_name` returns null for that name, `Open` fails at once. For MP4 that is stricter than the format needs. The recorder promises H.264 in MP4, not a particular library, and libopenh264 produces H.264 too. So on a build that has only libopenh264, a path such as `run.mp4` ends with "FFmpeg has no encoder libx264" although a usable encoder is there.

I look for libopenh264 only after the libx264 lookup has returned null, and only for MP4. The alternative is to ask FFmpeg for any H.264 encoder by codec id, but that could return a hardware encoder, which may not open on the machine or may want another pixel format. Naming one software encoder keeps the result predictable. It is also better to leave `mp4` alone and carry the choice in a separate flag, because `mp4` says which container is written, and that does not change with the encoder.

The options have to branch as well. The MP4 branch sets `preset`, `tune`, `crf` 22 and `x264-params`, which are written for x264; libopenh264 does not take a `crf` through FFmpeg. Without an option of its own, it would run at whatever bit rate FFmpeg assumes, which may well be too low for one-pixel text. I give it 12,000,000 bits a second, which at 60000/1001 frames a second is about 200,000 bits, or 25 KB, for an average frame. That should be generous for flat screens that change little. I also set `allow_skip_frames` to 0, because an encoder that drops frames to hold its bit rate would break the rule of one video frame per retrace.

With `run.mp4` and a build that has only libopenh264, the present code returns false before any file is begun. The new code sets `encoderName` to `libopenh264` and goes on, and since `encoderName` changes along with the encoder, any later message built from it names the library really in use. With libx264 in the build, the second lookup does not happen and the x264 options are the same as before. With neither library, the message still names libx264, which is the one worth installing. A `.webm` path keeps its single lookup and its own options. If libx264 is found but then refuses to open, I do not try the other encoder, since that is a different fault and should be reported as it is.

A test needs an FFmpeg with libopenh264 and without libx264: `Open` on a `.mp4` path should succeed, and the finished file should hold H.264 with as many frames as the retraces recorded. On a build with libx264, the existing MP4 checks should pass unchanged. The opening comment names the encoders, so it has to mention the second one for MP4.

@@ -1,6 +1,6 @@
 // The video recording: the screen through the DAC, each pixel as 2x2 video pixels, into
 // BT.709 limited-range YUV 4:2:0 (so every chroma sample is one screen pixel's colour), and
-// encoded with libx264 or libvpx-vp9.
+// encoded with libx264 (libopenh264 where FFmpeg comes without it) or libvpx-vp9.
 #include "hosts/headless/video_recorder.h"
 
 extern "C" {
@@ -73,6 +73,15 @@
     const bool mp4 = path.ends_with(".mp4");
     const char* encoderName = mp4 ? "libx264" : "libvpx-vp9";
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+    // Some builds of FFmpeg leave libx264 out but have libopenh264, whose H.264 serves an MP4 as
+    // well. It is asked for by name: FFmpeg's own choice of an H.264 encoder could be a hardware
+    // one, which may not open here. With neither, the message names libx264, the better one.
+    bool openH264 = false;
+    if (mp4 && encoder == nullptr) {
+        encoder = avcodec_find_encoder_by_name("libopenh264");
+        openH264 = encoder != nullptr;
+        if (openH264) encoderName = "libopenh264";
+    }
     if (encoder == nullptr) return Fail(std::string("FFmpeg has no encoder ") + encoderName);
     // The video is made beside its name (MP4's index is moved to the front by reading that
     // file again) and renamed into place once complete.
@@ -104,9 +113,14 @@
     // Quality that keeps one-pixel text sharp, at speeds above the retrace rate, in the memory of
     // a PC: x264's animation tuning for flat areas and hard edges, looking 5 frames ahead and
     // holding none besides (each holds some 7 MB); VP9 in libvpx's real-time mode, as its other
-    // modes encode slower than the run plays, with no frames held back.
+    // modes encode slower than the run plays, with no frames held back. libopenh264 takes no crf
+    // through FFmpeg, so it gets a generous bit rate instead: some 25 KB for an average frame.
     AVDictionary* options = nullptr;
-    if (mp4) {
+    if (openH264) {
+        av_dict_set(&options, "b", "12000000", 0);
+        // No frame may be dropped to hold the bit rate: the video has one for every retrace.
+        av_dict_set(&options, "allow_skip_frames", "0", 0);
+    } else if (mp4) {
         av_dict_set(&options, "preset", "medium", 0);
         av_dict_set(&options, "tune", "animation", 0);
         av_dict_set(&options, "crf", "22", 0);
